When a check in the history tests fails, the output is often hard to use. File contents and paths are printed raw, so line breaks split the message and an empty input shows nothing. The parsing table does not say which rule a failing case covers, and the checks on the fifty-movie cap and on duplicates after concurrent use give little or no explanation. An empty list in the fifty-movie test could even bring down the whole test program. Failures there should identify the input and the broken expectation, while everything checked today stays checked.

These tests pin down the right behaviour, but several of them report a violation poorly. The expectations can stay as they are. What needs work is what a maintainer reads when one of them fails, plus one place where a failed expectation is followed by an unsafe access.

The parsing table is the clearest case. Its check streams `c.content` directly into the failure message, and nearly every content holds line breaks, because paths and positions sit on alternating lines. A failure for the third case therefore prints `/a.avi`, `12`, `/b.avi`, `abc` and so on as separate lines below the two compared vectors. The content `""` adds no text at all. The case built from five bytes sends `\xff` and `\x01` to the terminal as they are, which a reader may not be able to see.

The path table has a smaller version of the same problem. Both checks stream the bare `path`, so a failure for `"-"` ends in a lone dash, and the path with a newline breaks in the middle. The macro still prints the expressions and the two values, but the message does not say whether the path is meant to be kept or refused.

For the text itself I use `testing::PrintToString` on a `std::string`, wrapped in a small helper called `Quoted`. It is part of the test library that these tests already use, and it puts quotes around the text and escapes line breaks and control bytes. Writing my own escaping loop would be more code with its own chance of error. The helper takes a `std::string` on purpose: given a `const char*`, the library prints the pointer's address as well, which is noise here.

Take `"/m/two\nlines.avi"`, and suppose `add` wrongly accepts it. The present message is `/m/two` with `lines.avi` on the next line. The new one reads `get after add of "/m/two\nlines.avi", which should be refused`, with the newline shown as an escape. For the empty parsing case the present message has no text, while the new one is `empty file: ""`. For the binary case the content appears as `"\0\0\xFF\n\x1"` after the words `binary bytes`.

Escaping alone still leaves the reader to work out why a given content is in the parsing table. I give each case a short `rule`, such as `bad position ends the list` or `past the int range`, and print it before the quoted content. A case number would be shorter to write, but it would shift whenever someone inserts a case and would still send the reader back to the table to count. The contents and expected entries keep their values, so the parser is held to exactly the same results.

The fifty-movie test has the one real error-handling gap. It checks with `EXPECT_EQ` that the size is 50, which lets the test continue after a failure, and then calls `h.Entries().front()`. If the list came back empty, that call would be undefined behaviour on an empty vector and could crash the program, taking the results of later tests with it. `ASSERT_EQ` on the size stops this test first. The price is that the second half, which loads a file, does not run after such a failure. I accept that, because the size message already names the fault. The other `EXPECT_EQ` checks remain non-fatal, since nothing after them depends on their success.

In the second half of that test, the bare numbers need their meaning. Sixty entries load untrimmed, and the next `add` cuts the list to 50, which leaves room for the new movie and 49 entries from the file. `Movie(48)` is thus the last one that fits and `Movie(49)` the first one dropped. If the cap were off by one, a reader would see 0 in place of 1048, or 1049 in place of 0, and the messages now say which side of the boundary that is.

The check for duplicates after the two threads finish compares every pair of entries. On failure it shows the shared path but not where the entries sit or what they hold. I print both indices, the list size and both positions. The positions are useful because the main thread stores `i + 1`, so they tell which of its adds left each copy. Two entries for `Movie(0)` with positions 1961 and 1891, for example, come from adds 70 iterations apart. The upper bound of 50 gets a message too, and it remains only an upper bound because removals can shorten the list.

No new test case is needed, since the behaviour under test does not change and the compared values are all the same. The messages are only built when a check fails, so a passing run prints what it prints now. What deserves care is that the `rule` strings stay true to their cases, because a misleading label is worse than none. I therefore keep them short and tied to what each content visibly contains.

@@ -26,6 +26,12 @@
 
 std::string Movie(int i) {
     return "/movies/film" + std::to_string(i) + ".avi";
+}
+
+// `text` in quotes with its line breaks and control bytes escaped, so that a failure message
+// shows them instead of being broken up by them.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
 }
 
 } // namespace
@@ -66,8 +72,11 @@
     for (const auto& [path, remembered] : cases) {
         history h;
         h.add(path, 50);
-        EXPECT_EQ(h.get(path), remembered ? 50 : 0) << path;
-        EXPECT_EQ(IsRememberablePath(path), remembered) << path;
+        EXPECT_EQ(h.get(path), remembered ? 50 : 0)
+            << "get after add of " << Quoted(path) << ", which should be "
+            << (remembered ? "kept" : "refused");
+        EXPECT_EQ(IsRememberablePath(path), remembered)
+            << "the verdict on " << Quoted(path) << " is wrong";
     }
 }
 
@@ -76,7 +85,8 @@
     // 51 adds with positions 1 to 51: movie 0 falls off the end and movie 50 is first.
     for (int i = 0; i < 51; ++i)
         h.add(Movie(i), i + 1);
-    EXPECT_EQ(h.Entries().size(), 50u);
+    // front() below needs an entry, so a wrong size ends the test here.
+    ASSERT_EQ(h.Entries().size(), 50u) << "51 adds must leave a full list";
     EXPECT_EQ(h.get(Movie(0)), 0) << "the oldest movie is gone";
     EXPECT_EQ(h.get(Movie(1)), 2);
     EXPECT_EQ(h.Entries().front().path, Movie(50));
@@ -91,16 +101,17 @@
     WriteFile(file, FormatHistory(sixty));
     history loaded;
     loaded.deserialize(file);
-    EXPECT_EQ(loaded.Entries().size(), 60u);
-    EXPECT_EQ(loaded.get(Movie(59)), 1059);
+    EXPECT_EQ(loaded.Entries().size(), 60u) << "loading must not trim the file's entries";
+    EXPECT_EQ(loaded.get(Movie(59)), 1059) << "the last entry of the file must load";
     loaded.add("/movies/new.avi", 5);
-    EXPECT_EQ(loaded.Entries().size(), 50u);
-    EXPECT_EQ(loaded.get(Movie(48)), 1048);
-    EXPECT_EQ(loaded.get(Movie(49)), 0);
+    EXPECT_EQ(loaded.Entries().size(), 50u) << "the add after loading must apply the cap";
+    EXPECT_EQ(loaded.get(Movie(48)), 1048) << "the last entry that fits beside new.avi";
+    EXPECT_EQ(loaded.get(Movie(49)), 0) << "the first entry past the cap";
 }
 
 TEST(History, ParsingStopsAtThePositionThatIsNoNumber) {
     struct Case {
+        const char* rule; // what the case covers, shown when it fails
         std::string content;
         std::vector<std::pair<std::string, int>> expected;
     };
@@ -108,21 +119,23 @@
     // and blank lines and spaces before it are skipped. A value past the int range becomes
     // 2147483647, and a path without a position line is dropped.
     const Case cases[] = {
-        {"/a.avi\n12\n/b.avi\n34\n", {{"/a.avi", 12}, {"/b.avi", 34}}},
-        {"/a.avi\r\n12\r\n/b.avi\r\n34\r\n", {{"/a.avi", 12}, {"/b.avi", 34}}},
-        {"/a.avi\n12\n/b.avi\nabc\n/c.avi\n5\n", {{"/a.avi", 12}}},
-        {"/a.avi\n12 seconds and more\n/b.avi\n-3\n", {{"/a.avi", 12}, {"/b.avi", -3}}},
-        {"/a.avi\n\n  77\n", {{"/a.avi", 77}}}, // the number is read like "%d"
-        {"/a.avi\n99999999999\n", {{"/a.avi", 2147483647}}},
-        {"/a.avi", {}},
-        {"", {}},
-        {std::string("\0\0\xff\n\x01", 5), {}},
+        {"entries in file order", "/a.avi\n12\n/b.avi\n34\n", {{"/a.avi", 12}, {"/b.avi", 34}}},
+        {"CR LF line ends", "/a.avi\r\n12\r\n/b.avi\r\n34\r\n", {{"/a.avi", 12}, {"/b.avi", 34}}},
+        {"bad position ends the list", "/a.avi\n12\n/b.avi\nabc\n/c.avi\n5\n", {{"/a.avi", 12}}},
+        {"text after a number is ignored",
+         "/a.avi\n12 seconds and more\n/b.avi\n-3\n",
+         {{"/a.avi", 12}, {"/b.avi", -3}}},
+        {"blanks before a number", "/a.avi\n\n  77\n", {{"/a.avi", 77}}}, // read like "%d"
+        {"past the int range", "/a.avi\n99999999999\n", {{"/a.avi", 2147483647}}},
+        {"path without a position", "/a.avi", {}},
+        {"empty file", "", {}},
+        {"binary bytes", std::string("\0\0\xff\n\x01", 5), {}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<std::string, int>> got;
         for (const hist_posytion& entry : ParseHistory(c.content))
             got.emplace_back(entry.path, entry.position);
-        EXPECT_EQ(got, c.expected) << c.content;
+        EXPECT_EQ(got, c.expected) << c.rule << ": " << Quoted(c.content);
     }
 }
 
@@ -189,8 +202,10 @@
     reader.join();
     std::vector<hist_posytion> entries = h.Entries();
     // Removals can leave fewer than 50 entries, so only the upper bound is checked.
-    EXPECT_LE(entries.size(), 50u);
+    EXPECT_LE(entries.size(), 50u) << "the cap must hold after both threads are done";
     for (size_t i = 0; i < entries.size(); ++i)
         for (size_t j = i + 1; j < entries.size(); ++j)
-            EXPECT_NE(entries[i].path, entries[j].path);
-}
+            EXPECT_NE(entries[i].path, entries[j].path)
+                << "entries " << i << " and " << j << " of " << entries.size()
+                << " hold the positions " << entries[i].position << " and " << entries[j].position;
+}
